Dense gates on four or more targets go through the run-time-sized AVX2 path, which reads the whole gate matrix again for every single register of two groups and sums each row in one serial chain of additions. The matrix grows with the square of the group size, so for large gates most of the time probably goes into re-reading it. Make this path read the matrix less often when a thread has more than one register of groups to process, and make better use of the arithmetic units. Results must stay bit-identical to today's, and signed permutations and the fixed-size kernels must behave as before.

The kernel for sizes known only at run time is `Dynamic`. For each register, which holds two groups, its `apply` gathers all `size` amplitudes into `a`, and for a dense gate it builds the re/im-swapped copies in `sw`. It then walks the matrix row by row. Every entry is broadcast, multiplied with one register of amplitudes and then dropped. The next register of groups starts again at the first entry.

That is wasteful in two ways. The first is memory traffic. A gate on 8 targets has 256 x 256 entries of 16 bytes, which is 1 MiB, while the amplitudes of one register and their swapped copies take only 16 KiB. The matrix is by far the larger operand, and it is streamed in full for just two groups.

The second is the dependency chain. Inside a row there is one accumulator, `acc`, and each `_mm256_add_pd` needs the previous sum. The additions of a row therefore cannot overlap, and the loop runs at the latency of an addition rather than at its throughput. I cannot break the chain by splitting a row into partial sums. The vector kernels have to perform the scalar operations in the scalar order, and a regrouped sum rounds differently.

Independent sums are available in two other directions: more rows, and more groups. Taking only more rows overlaps the chains and reuses the gathered amplitudes, but it leaves the number of passes over the matrix as it is. Taking only more groups cuts the passes, but it re-reads a larger scratch array for every row. I take two of each. Two registers of groups and two rows give four independent accumulators, and the amplitudes and broadcast entries of one column still fit beside them in the sixteen AVX2 registers.

So `Dynamic` gets `kBatch` and `kRows`, both 2, and its dense work moves to `apply_dense`, which takes an array of one or two lane objects. It gathers all their amplitudes first, interleaved as `a[c * Regs + i]`, so that the amplitudes of one column lie next to each other. Then `sum_rows` handles the rows in pairs: each entry is broadcast once and used for every register of the batch. Each accumulator still starts from zero and takes its columns in increasing order with the same `cmul`, so every row sum goes through the same roundings as today.

Working in place stays safe. Different group bases never share an amplitude, and everything a batch needs is already in the scratch array before its first row is stored. Storing two rows and then going on with the next two therefore cannot disturb an input.

The sweep has to hand out more than one register at a time. Today it has two loops, one for neighbouring bases with `Adjacent` and one for paired bases with `Apart`, and each calls the kernel once per step. I do not want to write batching and leftovers twice. Both loops become a small lambda that yields the next lane object and advances `b`, and one helper, `apply_registers`, forms the batches and finishes with single registers. The lambdas only compute addresses and issue prefetches, so it does not matter that they lack the AVX2 target attribute.

Prefetching keeps its pattern. `pf.at(b)` is still called once for each pair of neighbouring bases, in the same order. The only difference is that a batch makes its two calls before its arithmetic instead of between two kernel calls, which can shift the timing slightly but never a value.

Signed permutations stay at one register per call. They read no matrix, only one sign and one index per row, and each amplitude is loaded once and stored once, so a batch would only make the scratch larger. `Fixed` keeps its single register as well: its row sums already run side by side, column by column, and its entries are broadcast ahead of time. It only declares a `kBatch` of 1, so that the helper can ask any kernel the same question.

The scratch array has to grow with the batch: `8 * kBatch * size` doubles plus the four for alignment, with `sw` starting after `kBatch * size` registers. For 8 targets that is 32 KiB instead of 16 KiB. Permutations allocate the larger array too, although they use only the first `size` registers of it. I accept that, because the allocation belongs to the kernel object and not to each group.

As an example, take 20 qubits and 8 targets, which gives 4096 group bases, or 2048 registers. On one thread the present loop makes 2048 passes over the 1 MiB matrix, so about 2 GiB of entries are read. With batches of two there are 1024 passes and about 1 GiB. The sum for row 0 of any group is ((0 + g0*a0) + g1*a1) and so on up to column 255, before and after.

The other end is 9 qubits and 8 targets: two bases, a single register. The batch loop in `apply_registers` does not run, and the register goes through `apply`, which calls `apply_dense` with an array of one. The matrix is read once, as now, but its rows are summed in pairs, so there are two chains instead of one. The same happens to a part with an odd number of registers: 6 bases are one batch and one single register. Calls with a stop check probably cut very large gates into slices of as little as one register, and those gain from the row pairs only.

`sum_rows` takes the number of rows as a template parameter, and `apply_dense` ends with a loop over single rows. A size of two or more is a power of two and never reaches that loop. It keeps an offset list with a single entry working as it does today, instead of reading a second row that does not exist.

A test should compare the bits with the scalar kernel for dense gates of 16 and 32 rows, with and without the lowest qubit among the targets, and with 2, 4 and 8 groups, so that both the single register and the batch are exercised. A run under `ScopedSplitPolicy` with three threads, a low `min_work` and 16 bases gives parts of 4, 6 and 6 bases, which covers a batch followed by a leftover register. Permutations of the same sizes should be compared as well, since they share the new sweep helper.

@@ -1,7 +1,8 @@
 // AVX2 kernel for any number of targets: two groups per register, the same
 // gathers, products and sums as the scalar kernel. Two and three targets get
 // fixed-size code (gate entries pre-broadcast, amplitudes in registers); more
-// targets loop over sizes known only at run time.
+// targets loop over sizes known only at run time, and a dense gate is applied
+// to several registers of groups per pass, so that it is read less often.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // Gate tables for `Size` rows known at compile time.
 template <size_t Size>
 struct Fixed {
+  static constexpr size_t kBatch = 1;  // registers per call: the row sums already run side by side
+
   uint64_t off[Size];
   uint64_t src[Size];  // off[perm[r]]: where row r of a permutation reads
   __m256d sign[Size];
@@ -67,42 +70,103 @@
 };
 
 // Any size: gathered amplitudes in a scratch array (one per thread), gate
-// entries broadcast from the gate itself.
+// entries broadcast from the gate itself. A dense gate is much larger than the
+// amplitudes of a group, so each pass over it serves up to kBatch registers of
+// groups. The sums of kRows rows and of all registers of the batch are
+// independent of each other and overlap in the pipeline; a single sum would
+// wait for each of its additions.
 struct Dynamic {
+  static constexpr size_t kBatch = 2;  // registers of groups per pass over a dense gate
+  static constexpr size_t kRows = 2;   // gate rows summed side by side
+
   std::span<const uint64_t> off;
   const double* gate;
   const int64_t* perm;
   const double* sign;
-  std::vector<double> scratch;  // 2^k amplitudes and their re/im-swapped copies, plus alignment
+  // For each register of a batch 2^k amplitudes, then as many re/im-swapped
+  // copies, plus alignment. Permutations use the first 2^k registers only.
+  std::vector<double> scratch;
   __m256d* a = nullptr;
   __m256d* sw = nullptr;
 
   Dynamic(std::span<const uint64_t> off_, const double* gate_, const int64_t* perm_, const double* sign_)
-      : off(off_), gate(gate_), perm(perm_), sign(sign_), scratch(8 * off_.size() + 4) {
+      : off(off_), gate(gate_), perm(perm_), sign(sign_), scratch(8 * kBatch * off_.size() + 4) {
     const uintptr_t raw = reinterpret_cast<uintptr_t>(scratch.data());
     a = reinterpret_cast<__m256d*>((raw + 31) & ~uintptr_t(31));
-    sw = a + off.size();
+    sw = a + kBatch * off.size();
   }
   Dynamic copy() const { return Dynamic(off, gate, perm, sign); }
 
   template <bool Permutation, class Lanes>
   NIMBIC_AVX2 inline void apply(const Lanes& lanes) const {
-    const size_t size = off.size();
-    for (size_t j = 0; j < size; ++j) a[j] = lanes.load(off[j]);
     if constexpr (Permutation) {
+      const size_t size = off.size();
+      for (size_t j = 0; j < size; ++j) a[j] = lanes.load(off[j]);
       for (size_t r = 0; r < size; ++r) lanes.store(off[r], _mm256_mul_pd(broadcast(sign + r), a[perm[r]]));
     } else {
-      for (size_t c = 0; c < size; ++c) sw[c] = swap_re_im(a[c]);
-      for (size_t r = 0; r < size; ++r) {
-        const double* row = gate + 2 * r * size;
-        __m256d acc = _mm256_setzero_pd();
-        for (size_t c = 0; c < size; ++c)
-          acc = _mm256_add_pd(acc, cmul(broadcast(row + 2 * c), broadcast(row + 2 * c + 1), a[c], sw[c]));
-        lanes.store(off[r], acc);
+      const Lanes one[1] = {lanes};
+      apply_dense(one);
+    }
+  }
+
+  // The dense gate on the groups of `Regs` registers. All their amplitudes
+  // are gathered before the first row is stored; those of one column lie side
+  // by side, in the order of the registers.
+  template <size_t Regs, class Lanes>
+  NIMBIC_AVX2 inline void apply_dense(const Lanes (&lanes)[Regs]) const {
+    static_assert(Regs <= kBatch);
+    const size_t size = off.size();
+    for (size_t c = 0; c < size; ++c) {
+      for (size_t i = 0; i < Regs; ++i) {
+        const __m256d v = lanes[i].load(off[c]);
+        a[c * Regs + i] = v;
+        sw[c * Regs + i] = swap_re_im(v);
       }
     }
-  }
-};
+    size_t r = 0;
+    for (; r + kRows <= size; r += kRows) sum_rows<kRows>(lanes, r);
+    for (; r < size; ++r) sum_rows<1>(lanes, r);
+  }
+
+  // Rows r .. r + Rows - 1 of the gathered groups: each row of each register
+  // sums its columns from 0.0 in increasing order, as the scalar kernel does.
+  template <size_t Rows, size_t Regs, class Lanes>
+  NIMBIC_AVX2 inline void sum_rows(const Lanes (&lanes)[Regs], size_t r) const {
+    const size_t size = off.size();
+    const double* rows = gate + 2 * r * size;
+    __m256d acc[Rows][Regs];
+    for (size_t q = 0; q < Rows; ++q)
+      for (size_t i = 0; i < Regs; ++i) acc[q][i] = _mm256_setzero_pd();
+    for (size_t c = 0; c < size; ++c) {
+      for (size_t q = 0; q < Rows; ++q) {
+        const double* entry = rows + 2 * (q * size + c);
+        const __m256d gr = broadcast(entry), gi = broadcast(entry + 1);
+        for (size_t i = 0; i < Regs; ++i)
+          acc[q][i] = _mm256_add_pd(acc[q][i], cmul(gr, gi, a[c * Regs + i], sw[c * Regs + i]));
+      }
+    }
+    for (size_t q = 0; q < Rows; ++q)
+      for (size_t i = 0; i < Regs; ++i) lanes[i].store(off[r + q], acc[q][i]);
+  }
+};
+
+// Applies `kernel` to the next `registers` registers of groups, which
+// `next_lanes` yields one per call: a dense gate in batches of the kernel's
+// size while they last, everything else one register at a time.
+template <bool Permutation, class Lanes, class Kernel, class NextLanes>
+NIMBIC_AVX2 inline void apply_registers(const Kernel& kernel, uint64_t registers, NextLanes&& next_lanes) {
+  // A permutation reads no gate matrix: nothing to share within a batch.
+  constexpr size_t kBatch = Permutation ? 1 : Kernel::kBatch;
+  uint64_t left = registers;
+  if constexpr (kBatch > 1) {
+    for (; left >= kBatch; left -= kBatch) {
+      Lanes lanes[kBatch];
+      for (Lanes& l : lanes) l = next_lanes();
+      kernel.apply_dense(lanes);
+    }
+  }
+  for (; left > 0; --left) kernel.template apply<Permutation>(next_lanes());
+}
 
 // Applies `kernel` to the group bases number begin .. end-1 (both even) in
 // increasing order, two per register.
@@ -114,22 +178,26 @@
   const uint64_t free_bits = ((uint64_t(1) << num_qubits) - 1) & ~mask;
   auto next = [&](uint64_t b) { return ((b | mask) + 1) & free_bits; };
   uint64_t b = deposit_bits(begin, free_bits);
+  const uint64_t registers = (end - begin) / 2;
   if (low > 1) {
     // Bases come in runs of `low` consecutive indices: neighbouring bases
     // share each register.
     RunPrefetch pf(state, num_qubits, offsets, mask, low);
-    for (uint64_t c = begin; c < end; c += 2, b = next(b + 1)) {
+    apply_registers<Permutation, Adjacent>(kernel, registers, [&] {
       pf.at(b);
-      kernel.template apply<Permutation>(Adjacent{state + 2 * b});
-    }
+      const Adjacent lanes{state + 2 * b};
+      b = next(b + 1);
+      return lanes;
+    });
     return;
   }
   // The lowest qubit is a target: pair each base with the next one.
-  for (uint64_t c = begin; c < end; c += 2) {
+  apply_registers<Permutation, Apart>(kernel, registers, [&] {
     const uint64_t b1 = next(b);
-    kernel.template apply<Permutation>(Apart{state + 2 * b, state + 2 * b1});
+    const Apart lanes{state + 2 * b, state + 2 * b1};
     b = next(b1);
-  }
+    return lanes;
+  });
 }
 
 // Runs `kernel` over all group bases, split over threads when big.
